The window tests do not cover a handler that fails inside another handler after asking for the window to close. They should show that the error is displayed, that the outer handler carries on, and that the window closes only once the outer handler has returned. After an exception that is not a std::exception, the tests should also confirm that the window is visible, idle and has no close waiting.

runHandler makes two promises. An error that escapes a handler is shown in an error box, and a close requested while any handler runs waits until the outermost one has returned. The two meet when an inner handler calls close() and then throws. At that moment the handler frame has to show a modal box, restore the depth for the outer handler and remember the close, all in one unwinding. A slip there would either hide the window under a handler that is still working, or lose the user's request to close.

The `throw 42` case has a smaller gap of the same sort. After it, the present lines check only that a second box was recorded and that its title is "Relvix", and then that another handler still runs. Suppose the catch for unknown exceptions left the depth at 1. The box count would still be 2, the title would still match and the next handler would still set `ran`, so nothing at that point would fail. The harm would only appear later, when a close waits for a handler that has already ended. Checking that the window is visible, that handlerDepth() is 0 and that closePending() is false exposes this directly.

For the combined case I want a test of its own, because the window ends up hidden, whereas the error test goes on to run more handlers in a window that stays open. The inner handler calls close() and throws a std::runtime_error with the text "Port is gone". The outer handler then reads isVisible(), closePending() and handlerDepth() into locals, and the expected values are true, true and 1. They have to be read inside the outer handler, since the waiting close is carried out when that handler returns and the state is gone afterwards. The depth local starts at 0, so if the exception escaped the inner call and skipped the rest of the outer handler, the expectation of 1 would fail instead of passing by accident.

After the outer call, the test expects exactly one box with the thrown text, a hidden window, no pending close and a depth of 0. The single box matters: two would mean that the same error had been reported at both levels. The box count uses ASSERT_EQ because the next line indexes the first element. MessageBoxCloser has to exist before the handlers run, since the box is modal and would otherwise wait for a click that never comes.

I leave out a single, non-nested handler that asks for a close and then throws. The documented wording speaks of the outermost handler having returned, and in the nested case it really does return normally, so the expected result follows directly from that contract. None of this needs any change to the window itself, only further checks on behaviour it already promises.

@@ -127,6 +127,34 @@
     EXPECT_EQ(window->handlerDepth(), 0);
 }
 
+TEST_F(Window, ErrorInANestedHandlerKeepsTheCloseWaitingForTheOutermost)
+{
+    window->show();
+    MessageBoxCloser boxes;
+    bool visibleAfterError = false;
+    bool pendingAfterError = false;
+    int depthAfterError = 0;
+    window->runHandler([&] {
+        // The inner handler asks for the close and then fails. The inner call shows the error, so
+        // the outer handler goes on, and the close still waits for it.
+        window->runHandler([&] {
+            window->close();
+            throw std::runtime_error("Port is gone");
+        });
+        visibleAfterError = window->isVisible();
+        pendingAfterError = window->closePending();
+        depthAfterError = window->handlerDepth();
+    });
+    EXPECT_TRUE(visibleAfterError);
+    EXPECT_TRUE(pendingAfterError) << "the error does not lose the close";
+    EXPECT_EQ(depthAfterError, 1) << "the outer handler goes on";
+    ASSERT_EQ(boxes.seen.size(), 1u) << "shown once, not at both levels";
+    EXPECT_EQ(boxes.seen[0].text, QStringLiteral("Port is gone"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->closePending());
+    EXPECT_EQ(window->handlerDepth(), 0);
+}
+
 TEST_F(Window, ErrorEscapingAHandlerIsShownAndTheWindowGoesOn)
 {
     window->show();
@@ -147,6 +175,9 @@
     window->runHandler([] { throw 42; });
     EXPECT_EQ(boxes.seen.size(), 2u);
     EXPECT_EQ(boxes.seen[1].title, QStringLiteral("Relvix"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->handlerDepth(), 0);
+    EXPECT_FALSE(window->closePending()) << "an error alone asks for no close";
     bool ran = false;
     window->runHandler([&] { ran = true; });
     EXPECT_TRUE(ran);
